The long-list memory test judges the server only by an upper limit on what it holds afterwards. A server that ends after answering the lists could therefore pass as one that handed its memory back. The test should pass only if the server's memory could really be read, before and after the lists, and the server still answers the long list at the end. If the tasks cannot be added, the test should stop there. If a long list fails, the failure should show the reply's status, or that no reply came, instead of a size of zero.

The final check is one-sided. `EXPECT_LE(held - before, kAllowedKib)` asks only that the growth is not too large, and any small value of `held` satisfies it. That is right for a living server, whose memory may even fall below `before`. It is wrong for a server that has ended, because such a process holds nothing, and nothing is always under the limit. No check near that comparison asks whether the process is still alive.

Suppose `before` is 20000 KiB and the server crashes just after its last reply. `private_kib` reads `/proc/PID/smaps_rollup`, which has nothing to give for an ended process, so it probably returns 0 or a negative number; what it does on failure still has to be checked in its implementation. With 0, the difference is -20000, which is below the 16384 that `kAllowedKib` amounts to, and the test passes. With an `ASSERT_GT(held, 0)` ahead of the comparison, the same reading fails and the message points at the server's end.

The baseline needs the same treatment for a different reason. If the first reading failed and came back as 0, `held - before` would be the server's whole memory and not its growth, so the test would report a leak that nobody has measured. Requiring `before` to be above zero stops the test at the faulty reading. A running server always has some private heap, so neither check can fail on a healthy one.

A positive reading still does not prove that the server is serving. It could be stuck, or could end right after the last measurement. I want one more request at the end, and I choose the long list itself, because a status of 200 is already what the readers require of it. It must come after the memory comparison, since another long reply before the measurement would disturb the very thing being measured. I considered sending signal 0 to the pid instead, but that succeeds for a child that has ended and has not been waited for, so it would miss the crash I care about.

The readers hide failures in a similar way. Each one stores a size only when a reply arrives with status 200, and otherwise leaves the entry at 0. The later `ASSERT_GE(size, kLongReply)` does fail then, so nothing passes wrongly, but the failure looks the same whether the connection dropped, the server refused the request or the body was empty. For a reply with status 500, the present message compares 0 with `kLongReply`. Keeping the status beside the size makes the message compare 500 with 200, and a status of 0 can stand for no reply at all.

Since the readers and the closing request ask for the same thing, one lambda should serve both and return a small `Answer` with the status and the byte count. It goes through `post`, as the readers do today, and each thread still writes only its own element of the vector, so no locking is needed. The size check stays as strict as it is now, with the status check in front of it.

`add_tasks` has a related weakness. A fatal assertion inside a helper returns only from that helper, so when the database cannot be opened the test carries on to take its baseline and start its readers. The insert uses `EXPECT_EQ`, which does not even leave the helper. Both cases mark the test as failed, but the requests that follow only add misleading size failures. I make the insert fatal as well, and have the test body return when `HasFatalFailure()` is true.

Making the insert fatal means that the function can leave before `sqlite3_close`. The open failure already has this problem, because SQLite wants a handle closed even when opening it went wrong. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both exits and needs `<memory>`. The messages are still safe, because the handle lives until the function returns, after `sqlite3_errmsg` has been read. I also add that message to the open check, where a failure now shows only a result code.

The limit and the number of readers should stay as they are, since neither causes the false pass. What the test has to pin down is that a good verdict needs two real readings, growth within `kAllowedKib` and a server that still answers. On a healthy server the only extra cost is one more long reply. I see no need for a case that kills the server on purpose, because that would test the assertions and not the server.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,22 @@
 constexpr int kReaders = 4;
 constexpr long kAllowedKib = 16 * 1024;
 
+// What a request for the long list came to; the status stays 0 when no reply came.
+struct Answer {
+    int status = 0;
+    std::size_t bytes = 0;
+};
+
+// Fails fatally when the tasks are not added; the caller has to stop then too.
 void add_tasks(const std::filesystem::path& database) {
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &conn), SQLITE_OK);
-    sqlite3_busy_timeout(conn, 5000);
-    EXPECT_EQ(sqlite3_exec(conn, insert_long_tasks_sql(kTasks).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(conn);
-    sqlite3_close(conn);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(database.c_str(), &handle);
+    // Closed on every way out: SQLite wants that of a handle that failed to open as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(conn.get());
+    sqlite3_busy_timeout(conn.get(), 5000);
+    ASSERT_EQ(sqlite3_exec(conn.get(), insert_long_tasks_sql(kTasks).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn.get());
 }
 
 TEST(MemoryAtRestTest, LongListsAnsweredByManyWorkersAreHandedBackOnceThePageRests) {
@@ -49,19 +59,27 @@
     };
     ASSERT_TRUE(post(R"({"status":"open"})"));  // the database made
     add_tasks(data_home.path() / "com.brackmerefarm.fennmoor" / "fennmoor.db");
+    if (HasFatalFailure()) return;  // without the tasks there is no long list to measure
     const long before = private_kib(server.pid());
+    ASSERT_GT(before, 0) << "the server's memory could not be read before the lists";
+    const auto long_list = [&] {
+        const auto reply = post(R"({"status":null})");
+        return reply ? Answer{reply->status, reply->body.size()} : Answer{};
+    };
 
     // At once, each over a connection of its own, so that several workers answer.
-    std::vector<std::size_t> sizes(kReaders);
+    std::vector<Answer> answers(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
-            auto reply = post(R"({"status":null})");
-            if (reply && reply->status == 200) sizes[i] = reply->body.size();
+            answers[i] = long_list();
         });
     }
     for (auto& reader : readers) reader.join();
-    for (const auto size : sizes) ASSERT_GE(size, kLongReply);
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.status, 200) << "a status of 0 means that no reply came";
+        ASSERT_GE(answer.bytes, kLongReply);
+    }
 
     long held = private_kib(server.pid());
     for (const auto waited_from = std::chrono::steady_clock::now();
@@ -69,8 +87,12 @@
         std::this_thread::sleep_for(200ms);
         held = private_kib(server.pid());
     }
+    // A server that has ended holds nothing, which is not the same as having handed it back.
+    ASSERT_GT(held, 0) << "the server's memory could not be read after the lists: it may have ended";
     EXPECT_LE(held - before, kAllowedKib)
         << "before the lists " << before << " KiB, a minute after them " << held << " KiB";
+    // Asked only now, as one more long list would change what is measured above.
+    EXPECT_EQ(long_list().status, 200) << "the server no longer answers after the lists";
 }
 
 }  // namespace
